In the functions that take only numbers (TRUNC, CEILING, FLOOR, CHAR, DATE, YEAR, MONTH and DAY), counting and reading the arguments is mixed with the rule the function computes. Each one repeats the same steps in slightly different form, and some test the argument count twice. This makes the rules hard to read and a new function easy to get wrong. Please rework these eight so that the shared argument handling is written once and each rule works on plain numbers. No formula may give a different value or error than it gives today.

Eight functions here take nothing but numbers: TRUNC, CEILING, FLOOR, CHAR, DATE, YEAR, MONTH and DAY. Each one does the same work before its own rule starts. It checks the argument count, declares a zeroed double for each argument and a `CellValue` for the error, calls `realArg` or `integerArg` for each position, and returns `result(error)` when a read fails. In `fnDate` this preamble is longer than many whole functions, and the calendar rule only begins after it.

The preamble also varies for no reason. `fnTrunc`, `fnMultiple` and `fnDate` check the count first and then read. `fnChar` and `fnDatePart` put the count and the read into one condition, and then test `args.size() != 1` again to decide which error that condition stood for. The second form is correct, but a reader has to work out that `error` is only meaningful when the count was right.

Under the variation, the contract is the same everywhere. A wrong count is `Error::Value`. Arguments are read from first to last, and the first read that fails supplies the answer. The fallback passed to `realArg` and `integerArg` is 0 in every one of these calls. The only real differences are how many arguments are required, how many are allowed, and whether each is read as a real or as a whole number. Those facts can be declared instead of programmed.

So I want one function template, `fnOfNumbers`, that takes the rule, the required count and one `Read` value per argument. The maximum count is the number of `Read` values, so it cannot disagree with what is read. The values go into a `std::array`, and `std::apply` passes them to the rule as separate doubles. A rule then has a signature such as `dateNumber(double year, double month, double day)`, which says what the function is about without mentioning the calculator at all.

A smaller step would be to tidy only the double count tests in `fnChar` and `fnDatePart`. That removes the oddest lines, but it leaves the same preamble written out in five functions. `FunctionArgs.h` also offers `readNumbers`, which fills a vector from a required count. Its declaration says it reads the arguments as numbers and says nothing about truncating some of them, whereas TRUNC needs one real and one whole argument and DATE needs three whole ones. Using it would bring the conversions back into each rule, along with the 32-bit range check that `integerArg` promises.

The rules still return an `Operand` and not a bare double. Several of them refuse certain values: `multipleOf` answers `Error::IllegalArgument` for a FLOOR significance of 0 with a nonzero number, and `datePart` has both an `IllegalArgument` and a `Num` case. CHAR does not produce a number at all. Returning `Operand` lets each rule keep its own `fail` calls exactly as they stand.

CEILING and FLOOR share one body through a `bool Up` template parameter, and YEAR, MONTH and DAY share one through `int Field`. I turn both into ordinary parameters with thin named functions on top. `ceilingOf` and `floorOf` call `multipleOf` with `true` or `false`, while `yearOf`, `monthOf` and `dayOf` pass a small lambda to `datePart`. This drops the numbered `Field` values, and it means the template argument given to `fnOfNumbers` is always a plain function, with no specialization that an `auto` parameter has to deduce.

I take `datePart`'s second parameter as a function pointer on `const QDate&` and not as a pointer to a `QDate` member. `QDate::year` and its siblings are overloaded for calendars, so naming the member directly would leave the choice of overload to the parameter's type. A lambda without captures converts to the pointer and picks the overload that takes no argument.

CEILING shows that the calculation itself does not move. For `CEILING(7,2)` the present code reads 7 and 2, gets a ratio of 3.5, finds `awayFromZero` true because the significance is positive and `Up` equals `value > 0`, rounds to 4 and returns 8. Under the new lines `fnOfNumbers` reads the same two reals and `ceilingOf` calls `multipleOf(7, 2, true)`, which follows the same expression to 8. `FLOOR(7,2)` gives 6 both ways, because `awayFromZero` is false and the ratio goes down to 3.

The error paths need the same care. `CHAR()` today fails the combined condition on the count, and the repeated test then selects `Error::Value`. In `fnOfNumbers` the count is compared with `Required` before anything is read, so the answer is again `Error::Value` and no argument is evaluated. `DATE(1/0,NA(),1)` today stops at the first `integerArg` and gives the division error. The loop stops at index 0 in the same way, so the order of evaluation and the choice of error both hold.

TRUNC is the only one of the eight with an optional argument. With `TRUNC(2.9)` the present code still calls `integerArg` for index 1, and the fallback 0 stands in for the digits. The loop runs over the declared reads and not over `args.size()`, so it makes that same call with the same fallback. An empty significance, as in `CEILING(5,)`, counts as an argument and still becomes 0, as the comment above the function says. Looping only to `args.size()` would happen to work too, but it would bypass the place where defaults are decided.

Two details concern the compiler. `realArg` and `integerArg` have identical signatures, so a conditional can choose between them and the chosen function is called the same way. I also put a `static_assert` on `Required`, because a required count above the number of reads would make a function refuse every call. The template needs `<array>` and `<tuple>`, which I include directly.

Outside these functions only the registration changes. The table keeps the same names, and its entries for these eight now state the required count and the reads, so the accepted arguments can be seen in one place. FIXED, DOLLAR and PROPER keep the functions they are registered with, since they are not functions of numbers alone. `addNumberTextDateFunctions` keeps its signature, and `FormulaFunctions.cpp` calls it as before. `FormulaFunction` already accepts specializations such as `fnDatePart<0>`, so a specialization of `fnOfNumbers` should convert in the same way.

Existing tests of these functions should pass untouched, and that is the main check on a rework like this. What deserves pinning is the shared part: for each of the eight, one argument too few and one too many give `#VALUE!`. Beyond that, `TRUNC` with and without digits, an empty significance for both CEILING and FLOOR, and a `DATE` with errors in two arguments cover the defaults and the reading order. `YEAR(45293)`, `MONTH(45293)` and `DAY(45293)` should give 2024, 1 and 2, which would expose a mix-up among the three small functions.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace wexo::sheet::functions {
 
@@ -17,6 +19,32 @@
 constexpr int LastYear = 32767;
 constexpr double GregorianDay = -115858; // 15 October 1582
 
+// How a function of numbers reads an argument: as it stands, or truncated to
+// a whole number.
+enum class Read { Real, Whole };
+
+// A function of numbers alone, whose rule is Compute: it takes at least
+// Required arguments and at most one for each of Reads. They are read first
+// to last, each as its Read says; the first error met is the answer, and an
+// argument left out or empty is 0, so that Compute is given plain numbers
+// and states only what the function makes of them.
+template <auto Compute, std::size_t Required, Read... Reads>
+Operand fnOfNumbers(Calculator& calc, const Args& args, const EvalContext& ctx)
+{
+    constexpr std::array<Read, sizeof...(Reads)> reads{Reads...};
+    static_assert(Required <= reads.size());
+    if (args.size() < Required || args.size() > reads.size())
+        return fail(Error::Value);
+    std::array<double, reads.size()> values{};
+    CellValue error;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto readArg = reads[i] == Read::Whole ? integerArg : realArg;
+        if (!readArg(calc, args, i, ctx, 0, values[i], error))
+            return result(error);
+    }
+    return std::apply(Compute, values);
+}
+
 // The number rounded half away from zero at digits (to the left of the point
 // when negative), read at 15 significant digits first.
 double roundedAt(double value, int digits, bool truncate)
@@ -27,38 +55,23 @@
     return digits >= 0 ? whole / scale : whole * scale;
 }
 
-Operand fnTrunc(Calculator& calc, const Args& args, const EvalContext& ctx)
-{
-    if (args.empty() || args.size() > 2)
-        return fail(Error::Value);
-    double value = 0;
-    double digits = 0;
-    CellValue error;
-    if (!realArg(calc, args, 0, ctx, 0, value, error) ||
-        !integerArg(calc, args, 1, ctx, 0, digits, error))
-        return result(error);
+// TRUNC: the number cut off at digits; past 15 of them it stays as it is.
+Operand truncated(double value, double digits)
+{
     return number(digits > 15 ? value : roundedAt(value, int(std::max(digits, -308.0)), true));
 }
 
-// CEILING (Up true) and FLOOR: the multiple of the significance at or beyond
+// CEILING (up true) and FLOOR: the multiple of the significance at or beyond
 // (before) the number; a positive number with a negative significance is
 // an illegal argument. Both arguments are required, a significance left
 // empty being 0. These are the functions of .xlsx files; the .ods
 // reader gives that format's own FLOOR and CEILING the names FLOOR.ODF and
 // CEILING.ODF (beside FLOOR.MATH).
-template <bool Up> Operand fnMultiple(Calculator& calc, const Args& args, const EvalContext& ctx)
-{
-    if (args.size() != 2)
-        return fail(Error::Value);
-    double value = 0;
-    double step = 0;
-    CellValue error;
-    if (!realArg(calc, args, 0, ctx, 0, value, error) ||
-        !realArg(calc, args, 1, ctx, 0, step, error))
-        return result(error);
+Operand multipleOf(double value, double step, bool up)
+{
     // FLOOR has no multiple of 0 below a number, so the reference
     // spreadsheet refuses that significance; CEILING gives 0.
-    if (!Up && step == 0 && value != 0)
+    if (!up && step == 0 && value != 0)
         return fail(Error::IllegalArgument);
     if (value == 0 || step == 0)
         return number(0);
@@ -68,9 +81,19 @@
     // A negative number with a negative significance rounds away from zero
     // for CEILING and towards it for FLOOR; with a positive one, the other
     // way round, as the number line goes.
-    const bool awayFromZero = step < 0 ? Up : (Up == (value > 0));
+    const bool awayFromZero = step < 0 ? up : (up == (value > 0));
     const double whole = awayFromZero ? std::ceil(std::fabs(ratio)) : std::floor(std::fabs(ratio));
     return number(significant(std::copysign(whole, ratio) * step));
+}
+
+Operand ceilingOf(double value, double step)
+{
+    return multipleOf(value, step, true);
+}
+
+Operand floorOf(double value, double step)
+{
+    return multipleOf(value, step, false);
 }
 
 // FIXED (Currency false) and DOLLAR: the number rounded to decimals and
@@ -119,12 +142,9 @@
     return result(calc.book().formatted(CellValue::number(rounded), code));
 }
 
-Operand fnChar(Calculator& calc, const Args& args, const EvalContext& ctx)
-{
-    double code = 0;
-    CellValue error;
-    if (args.size() != 1 || !integerArg(calc, args, 0, ctx, 0, code, error))
-        return args.size() != 1 ? fail(Error::Value) : result(error);
+// CHAR: the character of a code from 1 to 255.
+Operand characterOf(double code)
+{
     if (code < 1 || code > 255)
         return fail(Error::Value);
     // The code is a byte of the system's text encoding, UTF-8 as the
@@ -162,18 +182,8 @@
 // or a month carried past the year 32767 is "#VALUE!", a year given past it
 // an illegal argument, and days carried past its last day stay on that day,
 // as there.
-Operand fnDate(Calculator& calc, const Args& args, const EvalContext& ctx)
-{
-    if (args.size() != 3)
-        return fail(Error::Value);
-    double year = 0;
-    double month = 0;
-    double day = 0;
-    CellValue error;
-    if (!integerArg(calc, args, 0, ctx, 0, year, error) ||
-        !integerArg(calc, args, 1, ctx, 0, month, error) ||
-        !integerArg(calc, args, 2, ctx, 0, day, error))
-        return result(error);
+Operand dateNumber(double year, double month, double day)
+{
     if (year < 0 || year > LastYear)
         return fail(Error::IllegalArgument);
     if (std::fabs(month) > 120000 || std::fabs(day) > 3e6)
@@ -191,22 +201,32 @@
     return number(std::min(serial, LastDay));
 }
 
-// YEAR (Field 0), MONTH (1) and DAY (2) of a day number; numbers below 0 are
+// What YEAR, MONTH and DAY take from a day number's date; numbers below 0 are
 // the days before 30 December 1899. A day past the last (31 December 32767)
 // is taken as the last, a number beyond a whole number of 32 bits is an
 // illegal argument, as the reference spreadsheet reads them.
-template <int Field> Operand fnDatePart(Calculator& calc, const Args& args, const EvalContext& ctx)
-{
-    double serial = 0;
-    CellValue error;
-    if (args.size() != 1 || !realArg(calc, args, 0, ctx, 0, serial, error))
-        return args.size() != 1 ? fail(Error::Value) : result(error);
+Operand datePart(double serial, int (*part)(const QDate&))
+{
     if (std::fabs(serial) >= 2147483648.0)
         return fail(Error::IllegalArgument);
     if (serial < FirstDay)
         return fail(Error::Num);
-    const QDate date = DateText::dateOfDay(std::min(serial, LastDay));
-    return number(Field == 0 ? date.year() : Field == 1 ? date.month() : date.day());
+    return number(part(DateText::dateOfDay(std::min(serial, LastDay))));
+}
+
+Operand yearOf(double serial)
+{
+    return datePart(serial, [](const QDate& date) { return date.year(); });
+}
+
+Operand monthOf(double serial)
+{
+    return datePart(serial, [](const QDate& date) { return date.month(); });
+}
+
+Operand dayOf(double serial)
+{
+    return datePart(serial, [](const QDate& date) { return date.day(); });
 }
 
 // TODAY (WithTime false) and NOW.
@@ -223,17 +243,18 @@
 
 void addNumberTextDateFunctions(Table& table)
 {
-    table.insert(QStringLiteral("TRUNC"), fnTrunc);
-    table.insert(QStringLiteral("CEILING"), fnMultiple<true>);
-    table.insert(QStringLiteral("FLOOR"), fnMultiple<false>);
+    table.insert(QStringLiteral("TRUNC"), fnOfNumbers<truncated, 1, Read::Real, Read::Whole>);
+    table.insert(QStringLiteral("CEILING"), fnOfNumbers<ceilingOf, 2, Read::Real, Read::Real>);
+    table.insert(QStringLiteral("FLOOR"), fnOfNumbers<floorOf, 2, Read::Real, Read::Real>);
     table.insert(QStringLiteral("FIXED"), fnFixed<false>);
     table.insert(QStringLiteral("DOLLAR"), fnFixed<true>);
-    table.insert(QStringLiteral("CHAR"), fnChar);
+    table.insert(QStringLiteral("CHAR"), fnOfNumbers<characterOf, 1, Read::Whole>);
     table.insert(QStringLiteral("PROPER"), fnProper);
-    table.insert(QStringLiteral("DATE"), fnDate);
-    table.insert(QStringLiteral("YEAR"), fnDatePart<0>);
-    table.insert(QStringLiteral("MONTH"), fnDatePart<1>);
-    table.insert(QStringLiteral("DAY"), fnDatePart<2>);
+    table.insert(QStringLiteral("DATE"),
+                 fnOfNumbers<dateNumber, 3, Read::Whole, Read::Whole, Read::Whole>);
+    table.insert(QStringLiteral("YEAR"), fnOfNumbers<yearOf, 1, Read::Real>);
+    table.insert(QStringLiteral("MONTH"), fnOfNumbers<monthOf, 1, Read::Real>);
+    table.insert(QStringLiteral("DAY"), fnOfNumbers<dayOf, 1, Read::Real>);
     table.insert(QStringLiteral("TODAY"), fnNow<false>);
     table.insert(QStringLiteral("NOW"), fnNow<true>);
 }
